The rows of the two tables in the port tests are bare positional strings, so a reader must count commas against the struct to tell the host address, published port, target and protocol apart. Make every row say which field each value belongs to, and let rows for ports without a host address or protocol simply omit them. The cases and their expected values must stay the same.

The first table has six fields, and four of them hold parts of one port: host_ip, published, target and protocol. Each row lists its values by position only. The row for "ports: ['80']" reads "80", std::nullopt, "", "80", std::nullopt after the YAML, and nothing there says that the first "80" is the text and the second the target. The distinction this table exists to check, an unset part against an empty one, is thus the hardest thing to see. std::nullopt also appears ten times, only to hold a position open.

Designated initializers solve this directly. They need C++20, which the program already relies on: the model headers use a defaulted operator== and [[unlikely]]. I considered storing a PortMapping in each row as the expected value, but its declaration has no equality operator, so the parts would still be compared one by one, and positional rows would be no easier to read. Named fields keep the struct and the loop over it as they are.

To let a row omit host_ip or protocol, I give both fields a default of std::nullopt. An optional would start out empty anyway, but the explicit default states the intent and should keep missing-initializer warnings quiet. I do not give published a default. PortMapping declares it as a plain std::string whose empty value means that the engine picks a port, so it is never unset, and I want "" written in the row wherever it is expected. It is a const char* here, so a row that omitted it would hold a null pointer. A short comment in the struct therefore says that only the two optional fields may be left out. Designators must also follow declaration order, so every row keeps the order yaml, text, host_ip, published, target, protocol.

Two rows show the effect. "ports: ['80']" now names text "80", published "" and target "80"; host_ip and protocol are absent from the row and hold std::nullopt, exactly the values written out today. "ports: [':9000-9001:90-91/']" keeps .host_ip = "" and .protocol = "", because there the parts are present but empty. Omitting them in that row would change the expectation to unset, so they have to stay. The contrast between the two rows is now visible without counting.

The error table has only two fields, but both are const char*, so the compiler would accept them swapped. I name .yaml and .message there as well, so that both tables read the same way; the three rows that expect "port should be either string or dict" and the one about the target port keep their strings. No new case is needed, since the values each row holds are identical before and after. What I have to check is that no std::nullopt was dropped from a row that should expect a value, and that no "" was lost.

@@ -27,23 +27,30 @@
   const struct {
     const char* yaml;
     const char* text;
-    std::optional<std::string> host_ip;
+    // A row that leaves out host_ip or protocol expects that part unset. The other fields must
+    // be given in every row.
+    std::optional<std::string> host_ip = std::nullopt;
     const char* published;
     const char* target;
-    std::optional<std::string> protocol;
+    std::optional<std::string> protocol = std::nullopt;
   } cases[] = {
-      {"ports: ['80']", "80", std::nullopt, "", "80", std::nullopt},
-      {"ports: [80]", "80", std::nullopt, "", "80", std::nullopt},
-      {"ports: '8080:80'", "8080:80", std::nullopt, "8080", "80", std::nullopt},
-      {"ports: ['127.0.0.1:8080:80/udp']", "127.0.0.1:8080:80/udp", "127.0.0.1", "8080", "80",
-       "udp"},
-      {"ports: ['127.0.0.1::80']", "127.0.0.1::80", "127.0.0.1", "", "80", std::nullopt},
-      {"ports: ['[::1]:8443:443']", "[::1]:8443:443", "[::1]", "8443", "443", std::nullopt},
-      {"ports: [':9000-9001:90-91/']", ":9000-9001:90-91/", "", "9000-9001", "90-91", ""},
-      {"ports: [{target: 80, published: 8080, host_ip: 10.0.0.1, protocol: udp}]",
-       "10.0.0.1:8080:80/udp", "10.0.0.1", "8080", "80", "udp"},
+      {.yaml = "ports: ['80']", .text = "80", .published = "", .target = "80"},
+      {.yaml = "ports: [80]", .text = "80", .published = "", .target = "80"},
+      {.yaml = "ports: '8080:80'", .text = "8080:80", .published = "8080", .target = "80"},
+      {.yaml = "ports: ['127.0.0.1:8080:80/udp']", .text = "127.0.0.1:8080:80/udp",
+       .host_ip = "127.0.0.1", .published = "8080", .target = "80", .protocol = "udp"},
+      {.yaml = "ports: ['127.0.0.1::80']", .text = "127.0.0.1::80",
+       .host_ip = "127.0.0.1", .published = "", .target = "80"},
+      {.yaml = "ports: ['[::1]:8443:443']", .text = "[::1]:8443:443",
+       .host_ip = "[::1]", .published = "8443", .target = "443"},
+      {.yaml = "ports: [':9000-9001:90-91/']", .text = ":9000-9001:90-91/",
+       .host_ip = "", .published = "9000-9001", .target = "90-91", .protocol = ""},
+      {.yaml = "ports: [{target: 80, published: 8080, host_ip: 10.0.0.1, protocol: udp}]",
+       .text = "10.0.0.1:8080:80/udp",
+       .host_ip = "10.0.0.1", .published = "8080", .target = "80", .protocol = "udp"},
       // The long form leaves out the protocol the engine takes by default.
-      {"ports: [{target: 80, protocol: tcp}]", "80", std::nullopt, "", "80", std::nullopt},
+      {.yaml = "ports: [{target: 80, protocol: tcp}]", .text = "80",
+       .published = "", .target = "80"},
   };
   for (const auto& c : cases) {
     std::vector<PortMapping> ports = read_ports(service(c.yaml));
@@ -70,10 +77,10 @@
     const char* yaml;
     const char* message;
   } cases[] = {
-      {"ports: [80.5]", "port should be either string or dict"},
-      {"ports: {a: 1}", "port should be either string or dict"},
-      {"ports: [[80]]", "port should be either string or dict"},
-      {"ports: [{published: 8080}]", "target container port must be specified"},
+      {.yaml = "ports: [80.5]", .message = "port should be either string or dict"},
+      {.yaml = "ports: {a: 1}", .message = "port should be either string or dict"},
+      {.yaml = "ports: [[80]]", .message = "port should be either string or dict"},
+      {.yaml = "ports: [{published: 8080}]", .message = "target container port must be specified"},
   };
   for (const auto& c : cases)
     EXPECT_THAT([&] { read_ports(service(c.yaml)); },
